The tree's walk repeats itself. The lookup of a held child entity, with its rule for an absent owner, is written once for attributes and again for collection entries. `Tree::visit` also spells out the same descent twice. A change to either rule can easily miss one copy. Each rule should be stated once, with resolved locations, visited entities and their order staying as they are.

`stepToAttribute` and `stepToEntry` both finish by moving into a child entity. Each calls `nameEntity` with the attribute's `childType` and a conditional that calls `child` only when `at.owner` is set, and otherwise passes `nullptr`. The two calls differ only in the key, which is empty for an entity attribute and the entry's key for an entities collection. `Tree::visit` has a similar pair: both the attribute loop and the key loop copy the location, step the copy and recurse. The comment explaining why a copy is needed stands in the attribute loop alone, although the key loop relies on it just as much.

I put the child lookup into a small helper, `nameChild`, which reads the attribute and owner from the location. That is safe in `stepToAttribute`, because `at.attribute` and `at.owner` are already assigned when the lookup happens. `nameEntity` stays separate, since it takes an entity that has already been found, and a caller that has one in hand, as for a mount, probably has no attribute to look it up through. The kind checks stay in the two step functions, because each of them tests for a different `AttributeKind`.

In `visit`, a local lambda takes the step function and the name, and does the copy, the step and the recursion. Both step functions take a `Location&` and a `std::string const&`, so a plain function pointer is enough. I considered collecting the names first and running one loop over them, but that needs an extra vector and a second decision about which step applies. I also keep the filter on attribute kinds: it avoids copying a location for attributes that hold no entities to walk.

Take an entity at `/a/b` with two entity attributes, `left` and `right`, both present. Today the visitor gets `/a/b`, then `/a/b/left` and whatever lies below it, then `/a/b/right`, because the second step starts from a fresh copy. With the lambda the sequence is the same, since the copy is made inside each call. For an absent owner, take an entity attribute reached through an entity that does not exist: `at.owner` is null, so `child` is not called, `at.entity` stays null and `at.type` becomes the declared `childType`. `nameChild` gives exactly that result, and an entry in an entities collection without an owner behaves the same way.

No signature changes, so callers such as the watch code, which passes its own visitor to `visit`, need no adjustment. A test should pin down the order and paths of visited entities for an entity with two child attributes and for a collection with two keys, so that a shared location between siblings would show up. It should also resolve a path through an absent entity, both by attribute and by key, and check that `type` is the declared one while `entity` is null.

@@ -37,9 +37,14 @@
   at.type = entity != nullptr ? entity->entityType() : declared;
 }
 
+// Steps on into the child that the location's attribute holds, under `key` in a collection. The child
+// is looked up only when an owner exists.
+void nameChild(Location& at, std::string_view key) {
+  nameEntity(at, at.attribute->childType, at.owner ? at.attribute->child(*at.owner, key) : nullptr);
+}
+
 // Moves from an entity to its attribute. The entity is recorded in `passed` and becomes the owner.
-// An entity-kind attribute steps straight on into its child, which is looked up only when an owner
-// exists.
+// An entity-kind attribute steps straight on into its child.
 void stepToAttribute(Location& at, std::string const& name) {
   Kel::AttributeType const* const attribute = at.type->attribute(name);
   std::string path = join(at.path, name);
@@ -51,9 +56,7 @@
   at.key.reset();
   at.type = nullptr;
   at.entity = nullptr;
-  if (attribute->kind == AttributeKind::entity) {
-    nameEntity(at, attribute->childType, at.owner ? attribute->child(*at.owner, {}) : nullptr);
-  }
+  if (attribute->kind == AttributeKind::entity) nameChild(at, {});
 }
 
 // The key is checked before it is stored. An entities collection steps on into the child entity
@@ -62,9 +65,7 @@
   at.path = join(at.path, key);
   checkKey(*at.attribute, at.path, key);
   at.key = key;
-  if (at.attribute->kind == AttributeKind::entities) {
-    nameEntity(at, at.attribute->childType, at.owner ? at.attribute->child(*at.owner, key) : nullptr);
-  }
+  if (at.attribute->kind == AttributeKind::entities) nameChild(at, key);
 }
 
 }  // namespace
@@ -131,6 +132,12 @@
 // its entity and entities attributes, and an entities collection walks each key. Values and keys
 // entries are never visited.
 void Tree::visit(Location const& location, Visit const& visitor) const {
+  // The walk goes on from a copy, so each sibling starts from the same location.
+  auto const visitBelow = [&](void (*step)(Location&, std::string const&), std::string const& name) {
+    Location below = location;
+    step(below, name);
+    visit(below, visitor);
+  };
   if (location.directory) {
     for (auto const& [path, mounted] : mounts_) {
       if (isDirectoryOf(location.path, path)) visit(resolve(path), visitor);
@@ -139,17 +146,12 @@
     visitor(location.entity, location.path);
     for (Kel::AttributeType const* attribute : location.type->attributes()) {
       if (attribute->kind != AttributeKind::entity && attribute->kind != AttributeKind::entities) continue;
-      // The walk goes on from a copy, so each sibling starts from the same location.
-      Location below = location;
-      stepToAttribute(below, attribute->name);
-      visit(below, visitor);
+      visitBelow(stepToAttribute, attribute->name);
     }
   } else if (location.isCollection() && location.attribute->kind == AttributeKind::entities &&
              location.owner) {
     for (std::string const& key : location.attribute->keys(*location.owner)) {
-      Location below = location;
-      stepToEntry(below, key);
-      visit(below, visitor);
+      visitBelow(stepToEntry, key);
     }
   }
 }
